Opening a sparse file starts over whenever a record breaks the ascending (row, column) order, even if only the columns within one row are shuffled or a cell is given twice. The second reading collects the records in a growing list and sorts it, which can take far more memory than was asked for beforehand. A file whose rows ascend should open in one reading, whatever its column order or repeated cells. When rows are out of order, the memory check should cover the list and the reader's per-row and per-column tables. The resulting cells must stay the same, with the later record for a cell still winning.

ReadAscending hands the records to the grid as they arrive, and it accepts only strictly ascending (Row, Col) pairs. Its test returns false when the row goes back, and also when the row is the same and `col <= lastCol`. ReadSparse then replaces the grid with an empty one, rewinds the source and reads everything again through ReadSorted. So one swapped pair of columns, or one repeated cell, costs the same as a completely shuffled file.

The strictness comes from NumberCollector, which wants its columns in ascending order and has no way to replace a value it already has. That is a constraint on a single row, not on the file. While the rows ascend, everything needed to put one row right has arrived by the time the next row begins. Only a record that returns to an earlier row really defeats a single reading, because by then that earlier row has already gone to the grid.

The second weakness is memory. Before ReadSorted runs, ReadSparse asks for `(records - 1) * sizeof(SparseRecord)` on top of the grid and IoChunk. The list, however, grows by push_back with no reserve, so while it moves to a larger block the old and new blocks exist together. After that, std::stable_sort normally takes a working buffer of its own. Neither cost is in the figure, and the purpose of asking first is to refuse a file cleanly before memory runs short.

With a million records after the header, the present figure for the list is 32,000,000 bytes, since SparseRecord takes 32 bytes with the alignment of Extended. If the vector doubles, its last move goes from 524,288 to 1,048,576 entries, and for a moment both blocks come to 50,331,648 bytes. The sort buffer comes later, on top of the finished list.

I put the ordering inside a row into a small class, RowCells. It has one value and one mark for each of the n + 2 columns a record may address, plus a list of the columns filled so far. Put stores the value and notes the column the first time it occurs, so a later record for the same cell simply overwrites the value. Flush sorts the column list if it is not already ascending, passes the cells to NumberCollector and clears the marks it used.

The obvious alternative is to gather the row's records in a vector and stable-sort that. I decide against it because nothing limits how many records a file holds for one row: a file repeating a single cell would make the vector as long as the file. With a place per column, the row's memory depends on the order alone. The sort also works on distinct 16-bit column numbers, so it needs neither stability nor a buffer.

Take order 3 and the records (0, 2) = 5, (0, 0) = 1, (1, 1) = 4. Today the second record has the same row and 0 <= 2, so ReadAscending returns false and the whole file is read again. With RowCells the column list for row 0 becomes 2, 0 and is sorted to 0, 2. Grid row 1 receives 1 in column 1 and 5 in column 3, then grid row 2 receives 4 in column 2, all in the first reading.

Now take the records (0, 0) = 1 and (0, 0) = 7. At present the second one also forces the restart, and ReadSorted skips every entry that is followed by another for the same cell, which leaves 7. In the new code Put finds the mark already set, overwrites 1 with 7, and the row goes out with a single cell holding 7. The result is the same without the second pass. A repeated record holding 0 behaves alike: it replaces the earlier value, and the cell shows "0".

For rows that go back I keep the restart but drop the global sort. ReadListed appends each record to a list reserved at its full size and chains it to the previous record of the same row, with a first and last place kept per row. Walking the chains from row 0 upwards gives ascending rows, and within a row the records come in file order, which is what "the later record wins" depends on. RowCells then does the column work here as well.

Counting the records per row and then placing them would also group them, but it needs one more pass over the source. Chaining needs only the Next field, and it fits where Row and padding are now: ListedRecord takes 32 bytes, the same as SparseRecord. The price is that walking a chain jumps around in the list when the file is badly shuffled. I accept that for a path that only files with returning rows take.

The memory figures have to follow. Both checks now include RowCells::MemoryFor(order), which is 19 bytes per column: 16 for the value, 2 for the column number and 1 for the mark. For an order of 65,532 that is 1,245,146 bytes. The second check also counts the list as before and 16 bytes per row for the chains, 1,048,512 bytes at that order. A very tight machine may therefore refuse a file slightly earlier, whereas a file with ascending rows no longer has to pass the second check at all.

Errors should stay as they are. LoadExtended still runs before the test for a returning row, so a bad value in the record that breaks the order is raised at the same point. Records addressing no cell are still skipped before their value is looked at. That same bounds test, `col >= n + 2`, is what keeps Put inside its tables, so the class needs no check of its own. A row with nothing in its chain reaches Flush empty, and NumberCollector already does nothing in that case.

The early return still has to leave nothing behind. When ReadAscendingRows gives up, some rows are already in the grid, and assigning a fresh SystemGrid discards them exactly as now. The half-filled RowCells goes with the function's scope, and ReadListed makes its own. Both give NumberCollector the same kind of estimate as before, so the choice of an arena for large grids rests on the same formula.

Tests should compare grids rather than timings. I would read one set of cells in the writer's order, with the columns reversed inside each row, with the rows reversed, and fully shuffled, and expect equal cells every time. Repeated cells belong in both the ascending and the returning case, including a last value of 0. A source that counts its calls to Rewind can show that ascending rows are read once, and a NaN in a record after the first out-of-order one must still raise "Invalid numeric value in file".

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "files/FileFormats.h"
@@ -10,13 +11,23 @@
 
 namespace {
 
+/// TSparseRecord: Row at 0, Col at 2, the 80-bit Value at 8; the rest is filler.
 constexpr std::size_t RecordSize = 24;
 
-/// TSparseRecord: Row at 0, Col at 2, the 80-bit Value at 8; the rest is filler.
-struct SparseRecord {
-    std::uint16_t Row;
+/// The place after the last record of a chain.
+constexpr std::size_t ChainEnd = std::numeric_limits<std::size_t>::max();
+
+/// A record in the list of ReadListed; Next is the place of its row's next one.
+struct ListedRecord {
+    std::size_t Next;
     std::uint16_t Col;
     Extended Value;
+};
+
+/// The places of one row's first and last record in that list.
+struct RowChain {
+    std::size_t First = ChainEnd;
+    std::size_t Last = ChainEnd;
 };
 
 std::uint16_t LoadU16(const char* P) {
@@ -47,53 +58,97 @@
 
 namespace {
 
-/// Reads the records after the header. Records in ascending (Row, Col) order,
-/// as the writer makes them, go straight into the grid; the first one out of
-/// that order makes it return false, and the caller starts again with Sorted.
-bool ReadAscending(detail::BufferedReader& In, std::uint64_t Records, SystemGrid& Grid, char Separator) {
+/// Gathers the cells of one row in any column order; a later value for a
+/// column replaces an earlier one. It has one place per column, so its size
+/// does not depend on how many records the file holds for the row.
+class RowCells {
+public:
+    RowCells(std::int32_t Order, std::uint64_t Cells)
+        : values_(Columns(Order)),
+          filled_(Columns(Order)),
+          row_(SystemGrid::MemoryForNumbers(static_cast<std::uint64_t>(Order), Cells, true)) {
+        cols_.reserve(Columns(Order));
+    }
+    /// The bytes of its tables for a grid of order Order.
+    static std::uint64_t MemoryFor(std::int32_t Order) {
+        return Columns(Order) * (sizeof(Extended) + sizeof(std::uint16_t) + sizeof(char));
+    }
+    /// Col counts from 0, as in the file, and addresses a cell of the grid.
+    void Put(std::uint16_t Col, Extended Value) {
+        if (!filled_[Col]) cols_.push_back(Col);
+        filled_[Col] = 1;
+        values_[Col] = Value;
+    }
+    void Flush(SystemGrid& Grid, std::int32_t Row, char Separator) {
+        if (!std::is_sorted(cols_.begin(), cols_.end())) std::sort(cols_.begin(), cols_.end());
+        for (const std::uint16_t col : cols_) {
+            row_.Add(col + 1, values_[col]);
+            filled_[col] = 0;
+        }
+        cols_.clear();
+        row_.Flush(Grid, Row, Separator);
+    }
+
+private:
+    static std::size_t Columns(std::int32_t Order) { return static_cast<std::size_t>(Order) + 2; }
+
+    std::vector<Extended> values_;
+    std::vector<char> filled_;
+    std::vector<std::uint16_t> cols_;  // the filled columns, each once
+    detail::NumberCollector<Extended> row_;
+};
+
+/// Reads the records after the header. Rows in ascending order, as the writer
+/// makes them, go straight into the grid, their columns in any order; the
+/// first record of an earlier row makes it return false, and the caller
+/// starts again with ReadListed.
+bool ReadAscendingRows(detail::BufferedReader& In, std::uint64_t Records, SystemGrid& Grid, char Separator) {
     const std::int32_t n = Grid.LayoutOrder();
     char record[RecordSize];
-    std::int32_t lastRow = -1, lastCol = -1;
-    detail::NumberCollector<Extended> cells(SystemGrid::MemoryForNumbers(static_cast<std::uint64_t>(n), Records - 1, true));
+    std::int32_t lastRow = -1;
+    RowCells cells(n, Records - 1);
     for (std::uint64_t k = 1; k < Records; ++k) {
         In.ReadExact(record, RecordSize);
         const std::uint16_t row = LoadU16(record);
         const std::uint16_t col = LoadU16(record + 2);
         if (row >= n || col >= n + 2) continue;  // addresses no cell of the grid
         const Extended value = LoadExtended(record + 8);
-        if (row < lastRow || (row == lastRow && col <= lastCol)) return false;
+        if (row < lastRow) return false;
         if (row != lastRow && lastRow >= 0) cells.Flush(Grid, lastRow + 1, Separator);
         lastRow = row;
-        lastCol = col;
         // no test for 0 here: a record holding 0 shows "0"
-        cells.Add(col + 1, value);
+        cells.Put(col, value);
     }
     if (lastRow >= 0) cells.Flush(Grid, lastRow + 1, Separator);
     return true;
 }
 
-/// Any order: the records are sorted by cell, and a later record for the
-/// same cell replaces an earlier one.
-void ReadSorted(detail::BufferedReader& In, std::uint64_t Records, SystemGrid& Grid, char Separator) {
+/// Any order: the records are listed and chained by row in the order of the
+/// file, so a later record for the same cell replaces an earlier one.
+void ReadListed(detail::BufferedReader& In, std::uint64_t Records, SystemGrid& Grid, char Separator) {
     const std::int32_t n = Grid.LayoutOrder();
     char record[RecordSize];
-    std::vector<SparseRecord> cells;
+    std::vector<ListedRecord> list;
+    // the full size at once: a growing list would hold its old block beside the new
+    list.reserve(static_cast<std::size_t>(Records - 1));
+    std::vector<RowChain> chains(static_cast<std::size_t>(n));
     for (std::uint64_t k = 1; k < Records; ++k) {
         In.ReadExact(record, RecordSize);
         const std::uint16_t row = LoadU16(record);
         const std::uint16_t col = LoadU16(record + 2);
         if (row >= n || col >= n + 2) continue;
-        cells.push_back(SparseRecord{row, col, LoadExtended(record + 8)});
-    }
-    std::stable_sort(cells.begin(), cells.end(), [](const SparseRecord& a, const SparseRecord& b) {
-        return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
-    });
-    detail::NumberCollector<Extended> row(SystemGrid::MemoryForNumbers(static_cast<std::uint64_t>(n), cells.size(), true));
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        const SparseRecord& cell = cells[k];
-        if (k + 1 < cells.size() && cells[k + 1].Row == cell.Row && cells[k + 1].Col == cell.Col) continue;
-        row.Add(cell.Col + 1, cell.Value);
-        if (k + 1 == cells.size() || cells[k + 1].Row != cell.Row) row.Flush(Grid, cell.Row + 1, Separator);
+        const std::size_t at = list.size();
+        list.push_back(ListedRecord{ChainEnd, col, LoadExtended(record + 8)});
+        RowChain& chain = chains[row];
+        if (chain.First == ChainEnd) chain.First = at;
+        else list[chain.Last].Next = at;
+        chain.Last = at;
+    }
+    RowCells cells(n, list.size());
+    for (std::int32_t r = 0; r < n; ++r) {
+        for (std::size_t k = chains[static_cast<std::size_t>(r)].First; k != ChainEnd; k = list[k].Next)
+            cells.Put(list[k].Col, list[k].Value);
+        cells.Flush(Grid, r + 1, Separator);
     }
 }
 
@@ -108,15 +163,17 @@
     const std::int32_t order = LoadU16(header);  // below 2 or above the largest: EOrderError
 
     SystemGrid grid(order);
-    detail::EnsureMemoryForNumbers(static_cast<std::uint64_t>(order), records - 1, detail::IoChunk, true);
-    if (ReadAscending(in, records, grid, Separator)) return grid;
+    const std::uint64_t buffers = detail::IoChunk + RowCells::MemoryFor(order);
+    detail::EnsureMemoryForNumbers(static_cast<std::uint64_t>(order), records - 1, buffers, true);
+    if (ReadAscendingRows(in, records, grid, Separator)) return grid;
     grid = SystemGrid(order);
-    // records out of order are sorted in a list of their own first
-    detail::EnsureMemoryForNumbers(static_cast<std::uint64_t>(order), records - 1,
-                                   detail::IoChunk + (records - 1) * sizeof(SparseRecord), true);
+    // rows out of order are gathered in a list of their own first
+    const std::uint64_t list =
+        (records - 1) * sizeof(ListedRecord) + static_cast<std::uint64_t>(order) * sizeof(RowChain);
+    detail::EnsureMemoryForNumbers(static_cast<std::uint64_t>(order), records - 1, buffers + list, true);
     in.Rewind();
     in.ReadExact(header, RecordSize);
-    ReadSorted(in, records, grid, Separator);
+    ReadListed(in, records, grid, Separator);
     return grid;
 }
 
